Several protocol handlers can be initialized in one process, but they all share a single network service. When one of them is uninitialized, it shuts that service down, and the service then forgets every observer. The remaining handlers keep their connections, yet their owners get no more network change notices and nothing tells them so. Handlers should be able to live side by side: uninitializing or destroying one must leave the others' notices working, and the service should stop when the last initialized handler goes. A process with a single handler should behave as it does today.

The problem sits in how `Initialize` and `Unitialize` treat the network service. `Initialize` calls `GetApnServiceInstance()->Startup()` and then `AddObserver(this)`, so each handler registers itself. `Unitialize` does not reverse that registration. It calls `GetApnServiceInstance()->Shutdown()`, which is a statement about the whole service and not about this one handler.

The service is a process-wide object made on first use, and its `Shutdown` is declared to forget every observer and destroy the adapter. With one handler, that is the right counterpart of `Startup`. With two handlers, the first one to leave also unregisters the second. The second handler still has its own manager and connection, so sending and receiving go on and nothing looks wrong from its side.

Take handlers A and B, both initialized, and a host change from wifi (1) to 3G (3). While both are up, each sink gets `OnNetworkChanged(1, 3)`. If A is uninitialized first, the present code empties the service's observer set, and B's sink gets nothing for the same change. It stays deaf until some handler's `Initialize` starts the service again, and even then B is only registered if the call was made on B itself.

The smallest repair would be to call `RemoveObserver(this)` and never shut the service down. I reject that because it changes the single-handler case: today the adapter goes away with the handler, and an owner that tears everything down can expect that to continue. So something has to know whether the leaving handler is the last one.

A plain counter next to `RemoveObserver(this)` would supply that knowledge. It would have to grow only on a handler's first `Initialize`, whereas the registration today runs on each call, so two pieces of state would have to agree. It would also have handlers taking themselves out of the service's own set, possibly while the service is delivering a notice. The service's interface makes no promise about that, so whether it is allowed would have to be checked.

I prefer one small object, `NetworkNotices`, which registers with the service as a single observer on behalf of the handlers and keeps its own set of them. The set answers both questions: who should hear a change, and whether anybody is left. The connection manager already uses the same pattern for its event handlers, walking a copy of the set and skipping anyone unregistered meanwhile, so the idea is familiar in this code.

`Join` takes over the existing order: `Startup` first, `AddObserver` afterwards. That order matters, because `Startup` may send a first change from unknown to the current kind, and that notice is deliberately kept from the sink. When a second handler joins a running service, `Startup` does its work once per instance, so the first handler does not hear a spurious change either. The comment explaining this moves along with the calls.

A repeated `Initialize` on a live handler must stay harmless. The registration lies outside the block that makes the manager, so it runs again each time. Both the service's observers and my handlers are kept in a `std::set`, so a second insertion changes nothing and one `Leave` is enough. Calling `AddObserver` on every `Join` is also useful if other code has shut the service down in between, since the next `Initialize` restores the notices for all the handlers in the set, not just for the caller.

`Leave` erases the handler and returns if it was not there. If the set is now empty, it calls `Shutdown`. For one handler this gives the same sequence as now: `Initialize` leads to `Startup` and `AddObserver`, and `Unitialize` leads to `Shutdown`. With A and B, A's departure reduces the set from two entries to one and the service keeps running. B's departure then takes it to zero and the service stops.

Owners may well react to a network change by tearing handlers down, so delivery needs care. Suppose A's sink uninitializes B during the notice `(1, 3)` and A comes first in the set. The copy still holds both pointers, but the `count` test finds B gone, and B is not called. A handler that joins during the notice is not in the copy, so it first hears the next change, which matches what a newcomer should expect.

The object's lifetime needs a decision as well. A handler's destructor may run while static objects are being destroyed, and it has to find the set intact. I therefore create the object on first use through a function-local static pointer and never destroy it. It costs one small allocation for the life of the process, and it avoids an ordering dependency between static objects.

Inside the handler little changes. `Unitialize` keeps its guard on `m_manager`, so a second call returns before `Leave`, and `m_sink` is still cleared first. `OnNetworkChanged` keeps its body and signature; it is now reached through the shared object instead of directly from the service. The opening comment should also say that handlers can coexist and when the service stops, because that has become part of how the class is meant to be used.

One difference is noticeable outside the handlers. If A leaves while B stays, the service and its adapter go on running, and initializing A again does not repeat the service's start-up work. Other observers of the service also keep their registration until the last handler is gone. Code that relied on any single handler stopping the service would see this, but that reliance is exactly what breaks the second handler today.

A test should initialize two handlers with separate sinks, uninitialize the first, send a change through the service and expect it at the second sink only. It should then uninitialize the second and check that no sink hears a further change. Further cases worth pinning down are a destroyed handler in place of an uninitialized one, two `Initialize` calls followed by a single `Unitialize`, an `Initialize` after a full teardown, and a sink that uninitializes the other handler from within its own notice. The last case should expect no call on the departed sink, and because the set is ordered by address, the test has to allow for either handler being called first.

@@ -4,10 +4,14 @@
  * the sink. Initialize must come first, since it makes the manager and takes the connection, and
  * OnTimer must then be called regularly, because polling and receiving happen inside it.
  * Unitialize undoes this, and Initialize may follow it again.
+ * Several handlers may live side by side, each with its own manager and sink. They share the
+ * network service of the process, which keeps running until the last initialized handler is
+ * uninitialized or destroyed.
  */
 #include "net/CBaseProtocolHandlerImp.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,55 @@
 // nothing is reported until the count passes 240, and from there every tick reports.
 constexpr int kDisconnectTick = 40;
 constexpr int kRepeatAfterTick = 240;
+
+// Passes the changes of the process-wide network service on to the initialized handlers. The
+// service's Shutdown forgets all observers at once, so no handler may call it while others still
+// listen. This object therefore registers with the service as one observer for all of them, and
+// shuts the service down when the last handler leaves.
+class NetworkNotices : public IApnObserver {
+  public:
+    // Starts the service if need be and lists the handler; joining twice counts once.
+    void Join(IApnObserver* handler);
+    // Does nothing for a handler that is not listed.
+    void Leave(IApnObserver* handler);
+
+    // IApnObserver
+    void OnNetworkChanged(int oldType, int newType) override;
+
+  private:
+    std::set<IApnObserver*> m_handlers;  // not owned
+};
+
+void NetworkNotices::Join(IApnObserver* handler) {
+    CApnService* service = GetApnServiceInstance();
+    // Startup may send a first change from unknown to the current kind; adding this observer
+    // afterwards keeps that notice from the sinks.
+    service->Startup();
+    // Done on every join, since other code may have shut the service down in the meantime. The
+    // service keeps its observers in a set, so this object is still called once per change.
+    service->AddObserver(this);
+    m_handlers.insert(handler);
+}
+
+void NetworkNotices::Leave(IApnObserver* handler) {
+    if (m_handlers.erase(handler) == 0) return;
+    if (m_handlers.empty()) GetApnServiceInstance()->Shutdown();
+}
+
+void NetworkNotices::OnNetworkChanged(int oldType, int newType) {
+    // Runs over a copy, because a sink may initialize or uninitialize handlers during the call;
+    // one that left meanwhile is not called any more.
+    const std::set<IApnObserver*> handlers = m_handlers;
+    for (IApnObserver* handler : handlers)
+        if (m_handlers.count(handler)) handler->OnNetworkChanged(oldType, newType);
+}
+
+// Made on first use and never destroyed, so that a handler of static lifetime can still leave
+// while the process ends.
+NetworkNotices& Notices() {
+    static NetworkNotices* const notices = new NetworkNotices;
+    return *notices;
+}
 
 }  // namespace
 
@@ -35,10 +88,9 @@
         m_manager->AddEventHandler(this);
         m_conn = m_manager->GetFreeConnection(false);
     }
-    // Startup may send a first change from unknown to the current kind; adding this observer
-    // afterwards keeps that notice from the sink.
-    GetApnServiceInstance()->Startup();
-    GetApnServiceInstance()->AddObserver(this);
+    // A repeated Initialize joins again, which counts once, so a single Unitialize is enough to
+    // leave.
+    Notices().Join(this);
     m_sink = sink;
     return 0;
 }
@@ -48,7 +100,9 @@
     // the manager test, which lets the destructor call this again.
     m_sink = nullptr;
     if (!m_manager) return;
-    GetApnServiceInstance()->Shutdown();
+    // Other handlers may still listen, so this one only leaves; the network service is shut down
+    // with the last of them.
+    Notices().Leave(this);
     if (m_conn) m_conn->Reset();
     m_conn = nullptr;
     m_manager->Unitialize();
@@ -176,6 +230,8 @@
     }
 }
 
+// The network service does not call this directly: NetworkNotices does, for each handler that is
+// initialized at that moment.
 void CBaseProtocolHandlerImp::OnNetworkChanged(int oldType, int newType) {
     if (m_sink) m_sink->OnNetworkChanged(oldType, newType);
 }
